The fake picker in the event image attachment tests discards the source it is asked for, so a controller that opened the library when the user chose the camera would go unnoticed. Have the tests check the source. Also cover picked images on their whole way: uploaded in the order the picker gave them, then one removed, which must leave the other attached and free its place.

ListedPicker stores maxImages in asked and returns offered, but its EventImageSource parameter has no name and is dropped. With that fake, a test can check how many images the controller requested, but not where it requested them from. If pick on the controller always passed EventImageSource::library, a test that picks from the camera would see exactly the same values. The source is the user's own choice, so the fake should keep it.

I keep the source in a second recording member next to asked, because the fake already reports its calls through plain public fields. A separate picker class for this one value would duplicate the same coroutine. The member starts as library, so a check for library proves nothing on a fresh picker. The new test therefore picks from the camera first and from the library afterwards, so that both checks depend on a value that pick has written. The comment at the top of the file describes what the picker records, so it has to mention the source as well.

The same test can follow the picked images further. EventImageAttachmentsController promises to queue what the picker answers and to run uploads one at a time in the order they were added. I offer first.png and second.png to an empty controller and pass a stillCurrent callback that returns true, which is the accepting side of that check. Today such a pick leaves only asked = 20 behind; with the new member it also leaves askedSource = camera. After one turn, only first.png may have reached the upload service. After openNext and another turn, second.png follows. I use ASSERT_EQ on the names before each openNext, because releasing an upload that has not started would index past the end of the gates.

Once both uploads are done, I remove the first item. The attachment list must then hold only U-second.png with size 10, since picture uses the name's UTF-8 bytes as content and second.png has ten of them. I copy the item's id into a local QString before calling remove, because remove takes a const reference and the id would otherwise live inside the very item that is being erased. The header does not spell out what remove does beyond its name, so I check only the remaining item and its attachment, and expect nothing about the upload service.

The last step is a library pick with an empty answer, which is how the picker reports a cancelled choice. The controller asks for up to the free places, so with one item left out of maxImages = 20 the picker must be asked for 19. If the removed item still counted, the number would be 18. The empty answer must also leave the single item in place. The existing uses of ListedPicker keep working, because offered and asked behave as before and the new member only adds information.

@@ -4,7 +4,7 @@
  * until the test calls openNext, and turn lets waiting coroutines run, so the state between two
  * uploads can be looked at. An upload must have started before openNext can release it, which is
  * why turn comes first. ListedPicker answers with a prepared list and records how many images it
- * was asked for.
+ * was asked for, and from which source.
  */
 #include "shared/services/events/event_image_attachments.h"
 #include "shared/utils/completion.h"
@@ -47,13 +47,16 @@
 
 class ListedPicker final : public EventImagePickerService {
 public:
-    Task<QList<EventImageSelection>> pick(EventImageSource, int maxImages) override
+    Task<QList<EventImageSelection>> pick(EventImageSource source, int maxImages) override
     {
         asked = maxImages;
+        askedSource = source;
         co_return offered;
     }
     QList<EventImageSelection> offered;
     int asked = -1;
+    // Means something only after a pick; a test that checks it picks from the camera first.
+    EventImageSource askedSource = EventImageSource::library;
 };
 
 EventImageSelection picture(const QString &name) { return {QString(), name, name.toUtf8(), QStringLiteral("image/png")}; }
@@ -146,6 +149,37 @@
     EXPECT_TRUE(fresh.items().isEmpty());
 }
 
+TEST(EventImageAttachments, PickedImagesUploadInOrderAndRemovingOneFreesItsPlace)
+{
+    GatedUploads uploads;
+    ListedPicker picker;
+    EventImageAttachmentsController images(Json::array(), &picker, &uploads, nullptr);
+    picker.offered = {picture(QStringLiteral("first.png")), picture(QStringLiteral("second.png"))};
+    testing_support::await(images.pick(EventImageSource::camera, std::nullopt, [] { return true; }));
+    EXPECT_EQ(picker.asked, 20);
+    EXPECT_EQ(picker.askedSource, EventImageSource::camera);
+    ASSERT_EQ(images.items().size(), 2);
+    turn();
+    ASSERT_EQ(uploads.names, QStringList{QStringLiteral("first.png")});
+    uploads.openNext();
+    turn();
+    ASSERT_EQ(uploads.names, (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    uploads.openNext();
+    turn();
+    EXPECT_FALSE(images.isBusy());
+
+    // A copy, because the item that holds the id goes away.
+    const QString idOfFirst = images.items().at(0).id;
+    images.remove(idOfFirst);
+    EXPECT_EQ(images.attachments(), Json::parse(R"([{"attachmentId": "U-second.png", "size": 10}])"));
+    // A cancelled choice: the picker is asked for the 19 free places and adds nothing.
+    picker.offered.clear();
+    testing_support::await(images.pick(EventImageSource::library));
+    EXPECT_EQ(picker.asked, 19);
+    EXPECT_EQ(picker.askedSource, EventImageSource::library);
+    EXPECT_EQ(images.items().size(), 1);
+}
+
 TEST(EventImageAttachments, RebindingKeepsTheIdsOfTheSameAttachments)
 {
     EventImageAttachmentsController images(Json::parse(R"([{"attachmentId": "A"}, {"attachmentId": "B"}])"), nullptr,
